The bridge bench times saves of a long queue but never times reading one back, although the page asks for the saved state once at the end. That load still falls inside the stall measurement, so the one stall figure cannot be attributed to a save or to a load. Please report the load's round trip and a tiny call's round trip right behind a load. Also report the main loop's longest stall separately for the tiny calls, the saves and the loads. Existing figures keep their names and order, with new ones after them. A failure should say which part failed.

The bench exists to say how the window behaves while the page moves a long queue over the bridge. At present it covers only one direction. The page times `save_download_state` and a `get_app_data_dir` call sent right behind it, and takes the median of each over the runs. Then it calls `get_download_state` once, with no clock around it, only to compare `back.items.length` with the number of records it built.

That last call is not free for the measurement. `StallWatch` ticks every millisecond from just after the script has been started until `main` sees a result in `window.bench`, and the load happens inside that window. Whatever the main thread does to answer the load therefore counts towards `watch.longest`, which is printed as `main_loop_longest_stall_ms`.

The comment above the timer says that the longest stall comes with the saves. Nothing in the code establishes this. It is an expectation, and the load is the obvious candidate to break it, because its answer carries the whole queue back to the page. I know that the bridge has a separate path for posting a call whose message is too long to pass as a script value, so a long save has its own way in. The answer to a load travels in the other direction, and its cost to the main loop is probably different.

An example with assumed durations shows the problem. Say that the worst save holds the loop for 40 ms and the load holds it for 90 ms. The present program prints `main_loop_longest_stall_ms=90.0`, and a reader who trusts the comment goes looking for 90 ms in the save path. With the new code the same run still prints 90.0 there, followed later on the line by `save_longest_stall_ms=40.0` and `load_longest_stall_ms=90.0`.

To attribute stalls, the C++ side has to know which kind of call is running. One way is to leave the page's script as a single async run and let it post markers between its parts. The marker would arrive through the same main loop that is being measured, though, and `main` looks at the page only every 100 ms, so the boundaries would be blurred. I prefer to turn this round: the page's script only defines its phases, and the C++ side starts one, waits for its answer and then starts the next.

The script therefore ends by setting `window.benchPhases` with `calls`, `saves` and `loads`. A new `run_phase` restarts the watch, starts the named phase, polls `window.benchAnswer` with the same 100 ms timer and loop as before, and returns the parsed answer with the stall in milliseconds added to it. Since the answer is set back to null in the same script that starts a phase, the poll cannot pick up the previous phase's result.

Saves and loads need the same pattern: start a long call, send a tiny one right behind it, then wait for the long one. I put that in one page helper, `behind`, which takes the long call as a function. The two phases are then timed identically and their figures can be compared. The order of events for a save stays as it is: the clock starts, the save is invoked, the tiny call is timed, and then the save is awaited.

The watch needs care at the start of a phase. If `restart` only set `last` to 0, the first tick would merely record the time, and a stall that came before that tick would be lost. A save can be posted to the main thread as soon as its phase starts, so this case is real. `restart` therefore sets `last` to the current time, and the first gap counts from there. The tick timer is also registered before the first phase starts, whereas today it is added only after the script has been evaluated.

The 100 ms timer now needs an explicit end. Its callback writes through a pointer to `look_again`, which becomes a local variable of `run_phase`. If the timer outlived the function, it would write into a dead stack frame during the next phase. `run_phase` keeps the source id and calls `g_source_remove` as soon as the answer is there.

Errors should still end the bench instead of leaving it waiting. `run_phase` calls the phase inside an async arrow function, so even a missing `benchPhases` becomes a rejected promise and is stored as an `error`. In the loads, the record count is now checked after every load, and a wrong count throws, so it takes the same path as a failed call. The time spent on that comparison inside the timed load is negligible.

Take `--items 3` and a load that gives back two records. Today the page sets `same` to false, and `main` prints the whole object of medians after `the page's bench failed: `, which leaves the reader to spot the flag. With the new code the text after that prefix starts with `loads: ` and contains `Error: 2 of 3 records came back`. The 3 gets there because `script.replace` puts the number in wherever the script says `ITEMS`, including inside the message.

The printed line may be read by a script, so the existing fields stay first, with the same names, order and precision. `main_loop_longest_stall_ms` remains the overall figure and is now the largest of the three phase stalls. It can still rise for the same program, because there are now as many loads as saves instead of a single one. The five new fields follow it. The phases have to run in a fixed order with the loads last, because the loads read back the state that the saves have stored.

One shift comes with the new structure: the records are built when the script is evaluated, so they already exist while the tiny calls are timed. Today they are built after those calls. The construction runs in the page's process and lies outside each timed call, but a larger heap in the page could slightly affect the tiny figures. I accept that, since an application with a long queue is in the same position. I also include `<algorithm>`, because the file already uses `std::max` and now takes the maximum of a list.

This is a measuring program, so a test should pin down its form and not its timings. A small run under a display should exit with 0 and print one `BRIDGE` line with the old fields first and the five new ones after them. The overall stall should equal the largest of the three phase stalls. It is also worth making a load return the wrong number of records, and checking that the exit code is 1 and that the message names `loads`.

@@ -1,14 +1,17 @@
 // Page calls through the real window under a display: a tiny call's round trip as the page sees it,
-// alone and right behind a save of a long queue, the save's own round trip, and the longest time the
-// window's main loop stood still meanwhile (the main thread owns the window: while it works on a
-// message, nothing else of the window moves).
+// alone and right behind a save or a load of a long queue, the save's and the load's own round trips,
+// and the longest time the window's main loop stood still meanwhile, overall and in each phase (the
+// main thread owns the window: while it works on a message, nothing else of the window moves).
 //   zamrel-bridge-bench [--items N] [--runs N]       (run under a display, e.g. xvfb-run)
 // Prints one line: BRIDGE tiny_call_ms=… tiny_shell_call_ms=… tiny_call_behind_save_ms=… save_call_ms=…
-// main_loop_longest_stall_ms=… (medians; a save's round trip includes the page's own JSON.stringify).
+// main_loop_longest_stall_ms=… tiny_call_behind_load_ms=… load_call_ms=… calls_longest_stall_ms=…
+// save_longest_stall_ms=… load_longest_stall_ms=… (the calls' times are medians; a save's round trip
+// includes the page's own JSON.stringify).
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,11 @@
 struct StallWatch {
   gint64 last = 0;
   gint64 longest = 0;
+  // Looks anew: a stall before the next tick counts from here.
+  void restart() {
+    last = g_get_monotonic_time();
+    longest = 0;
+  }
   static gboolean tick(gpointer data) {
     auto* watch = static_cast<StallWatch*>(data);
     const gint64 now = g_get_monotonic_time();
@@ -56,17 +64,37 @@
   }
 };
 
-// The page's part: records shaped as the queue's, with 600-byte links, and the timed calls.
+// Runs one phase of the page's script to its end. Gives its medians, or its "error", and as "stall"
+// the main loop's longest stall meanwhile, in milliseconds.
+nlohmann::json run_phase(const std::string& phase, StallWatch& watch) {
+  watch.restart();
+  page_value("window.benchAnswer = null; (async () => window.benchPhases." + phase +
+             "())().then((answer) => { window.benchAnswer = answer; }, "
+             "(e) => { window.benchAnswer = { error: String(e) }; }); 0");
+  // The loop only ever waits for events here, so it answers the page as the application's does.
+  bool look_again = false;
+  const guint looking = g_timeout_add(
+      100, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_CONTINUE; }, &look_again);
+  std::string result = "null";
+  while (result == "null") {
+    gtk_main_iteration_do(TRUE);
+    if (!std::exchange(look_again, false)) continue;
+    result = page_value("window.benchAnswer");
+  }
+  g_source_remove(looking);
+  auto answer = nlohmann::json::parse(result, nullptr, false);
+  if (answer.is_object()) answer["stall"] = static_cast<double>(watch.longest) / 1000;
+  return answer;
+}
+
+// The page's part: records shaped as the queue's, with 600-byte links, and the phases of timed calls.
 constexpr const char* kPageScript = R"JS(
-window.bench = null;
-(async () => {
+(() => {
   const z = window.__ZAMREL__;
   const median = (v) => { const s = [...v].sort((a, b) => a - b); return s.length % 2 ? s[s.length >> 1] : (s[s.length / 2 - 1] + s[s.length / 2]) / 2; };
   const timed = async (key) => { const t = performance.now(); await z.invoke(key); return performance.now() - t; };
   // The page's clock is coarse: a tiny call is timed as the mean of 500 in a row, five times over.
   const mean = async (key) => { const t = performance.now(); for (let i = 0; i < 500; i++) await z.invoke(key); return (performance.now() - t) / 500; };
-  const tiny = [], shell = [];
-  for (let i = 0; i < 5; i++) { tiny.push(await mean('get_app_data_dir')); shell.push(await mean('plugin:app|version')); }
   const hex = (n, i) => (i.toString(16).padStart(8, '0') + 'a3f9c2d7e1b0').repeat(Math.ceil(n / 20)).slice(0, n);
   const statuses = ['completed', 'completed', 'pending', 'pending', 'paused', 'failed'];
   const items = [];
@@ -88,16 +116,30 @@
     items.push(item);
   }
   const state = { version: 2, savedAt: 1740924309000, items, uploads: [] };
-  const behind = [], save = [];
-  for (let run = 0; run < RUNS; run++) {
-    const started = performance.now();
-    const saving = z.invoke('save_download_state', { state }).then(() => performance.now() - started);
-    behind.push(await timed('get_app_data_dir'));
-    save.push(await saving);
-  }
-  const back = await z.invoke('get_download_state');
-  window.bench = { tiny: median(tiny), shell: median(shell), behind: median(behind), save: median(save), same: back.items.length === ITEMS };
-})().catch((e) => { window.bench = { error: String(e) }; });
+  // A long call, run after run, each time with a tiny one right behind it: both round trips.
+  const behind = async (longCall) => {
+    const tiny = [], whole = [];
+    for (let run = 0; run < RUNS; run++) {
+      const started = performance.now();
+      const running = longCall().then(() => performance.now() - started);
+      tiny.push(await timed('get_app_data_dir'));
+      whole.push(await running);
+    }
+    return { tiny: median(tiny), whole: median(whole) };
+  };
+  window.benchPhases = {
+    calls: async () => {
+      const tiny = [], shell = [];
+      for (let i = 0; i < 5; i++) { tiny.push(await mean('get_app_data_dir')); shell.push(await mean('plugin:app|version')); }
+      return { tiny: median(tiny), shell: median(shell) };
+    },
+    saves: () => behind(() => z.invoke('save_download_state', { state })),
+    loads: () => behind(async () => {
+      const back = await z.invoke('get_download_state');
+      if (back.items.length !== ITEMS) throw new Error(`${back.items.length} of ITEMS records came back`);
+    }),
+  };
+})();
 0
 )JS";
 
@@ -147,27 +189,24 @@
       script.replace(at, std::strlen(name), std::to_string(value));
   StallWatch watch;
   page_value(script);
-  // The first turns (the tiny calls) stand still little; the longest stall comes with the saves.
   g_timeout_add(1, &StallWatch::tick, &watch);
-  // The loop only ever waits for events here, so it answers the page as the application's does.
-  bool look_again = false;
-  g_timeout_add(
-      100, [](gpointer flag) -> gboolean { return *static_cast<bool*>(flag) = true, G_SOURCE_CONTINUE; }, &look_again);
-  std::string result = "null";
-  while (result == "null") {
-    gtk_main_iteration_do(TRUE);
-    if (!std::exchange(look_again, false)) continue;
-    result = page_value("window.bench");
-  }
-  auto bench = nlohmann::json::parse(result, nullptr, false);
-  if (!bench.is_object() || bench.contains("error") || !bench.value("same", false)) {
-    std::fprintf(stderr, "the page's bench failed: %s\n", result.c_str());
-    return 1;
-  }
+  // The loads come last: they read back what the saves have stored.
+  nlohmann::json bench;
+  for (const char* phase : {"calls", "saves", "loads"}) {
+    auto measured = run_phase(phase, watch);
+    if (!measured.is_object() || measured.contains("error")) {
+      std::fprintf(stderr, "the page's bench failed: %s: %s\n", phase, measured.dump().c_str());
+      return 1;
+    }
+    bench[phase] = std::move(measured);
+  }
+  const auto ms = [&bench](const char* phase, const char* what) { return bench[phase][what].get<double>(); };
   std::printf(
       "BRIDGE items=%d tiny_call_ms=%.3f tiny_shell_call_ms=%.3f tiny_call_behind_save_ms=%.1f save_call_ms=%.1f "
-      "main_loop_longest_stall_ms=%.1f\n",
-      items, bench["tiny"].get<double>(), bench["shell"].get<double>(), bench["behind"].get<double>(),
-      bench["save"].get<double>(), static_cast<double>(watch.longest) / 1000);
+      "main_loop_longest_stall_ms=%.1f tiny_call_behind_load_ms=%.1f load_call_ms=%.1f "
+      "calls_longest_stall_ms=%.1f save_longest_stall_ms=%.1f load_longest_stall_ms=%.1f\n",
+      items, ms("calls", "tiny"), ms("calls", "shell"), ms("saves", "tiny"), ms("saves", "whole"),
+      std::max({ms("calls", "stall"), ms("saves", "stall"), ms("loads", "stall")}), ms("loads", "tiny"),
+      ms("loads", "whole"), ms("calls", "stall"), ms("saves", "stall"), ms("loads", "stall"));
   return 0;
 }
